A fan curve in the profile always changes the duty in a straight line between its points. A controller that holds each point's duty until the next point is reached can only be approximated, with pairs of points placed close together. Let a fan's section take an optional "interpolation" setting. "linear" is the default and keeps today's behaviour. "step" holds a point's duty and switches exactly at the next point's temperature. Refuse any other value, and refuse the setting on a fan without a curve, with an error that names the key.

A fan's profile section accepts two keys today, "max_rpm" and "curve". The curve is a list of points with strictly rising temperatures, and Duty interpolates between neighbouring points. There is no way to say that the duty should stay where it is until the next point is reached. Some fan controllers work in exactly that staircase manner, so a board with such a controller cannot be described faithfully.

An author can try to fake a step by writing two points close together, for example 69 °C at 30% and 70 °C at 100%. This still leaves a ramp, because 69.5 °C gives 65% on that segment. Writing both points at 70 °C would be the honest form, but the constructor refuses equal temperatures. That refusal is right for a curve written by hand, because a repeated temperature there is most likely a typing mistake. I want to keep it.

So the profile needs an explicit setting, and I choose a text value named "interpolation" with "linear" and "step". A boolean would also work, but a reader of the profile would have to know what false means. The names follow the pattern the file already uses for sources: a small constexpr table and a Find function that returns null for an unknown entry. When the key is absent, text_or supplies "linear", so existing profiles keep their meaning.

The next question is where the choice is kept. The Fan struct is declared in the header and has a name, a bank, a maximum speed, a curve and the latched codes, with no room for a mode. I do not want to change the header for this, and a side table keyed by fan name would be a clumsy substitute. The curve itself can carry the information, provided a step can be expressed as points.

A step is two points at one temperature: the first has the duty held so far and the second has the new duty. For the points 30 °C at 30%, 50 °C at 60% and 70 °C at 100%, the stepped form is 30/30, 50/30, 50/60, 70/60, 70/100. A helper, Stepped, can build this list once, when the profile is read. Duty then goes on working with plain points and does not need to know which setting produced them.

Duty does need one adjustment, because its present comparison is celsius <= b.celsius. At exactly 50 °C on the stepped list, it would stop at the pair 30/30 and 50/30 and return 30%, although the point at 50 °C asks for 60%. With celsius < b.celsius, a temperature equal to b moves on to the following pair. The search then passes both points at 50 °C and reaches the segment from 50/60 to 70/60, which gives 60%.

The strict comparison also settles the divisor. Today the comment relies on the constructor accepting strictly rising temperatures only, which is no longer true of the list that Duty receives. In the new form, reaching a pair means that celsius is not below a.celsius, because the earlier tests have failed. If celsius is also below b.celsius, the two temperatures must differ. The division therefore never sees a zero, even with two points at one temperature, and the comment should say why.

I considered separating the two points of a step by the smallest representable difference instead, which would leave the comparison alone. That is fragile around 0 °C, where the difference becomes so small that multiplying it by a fractional duty loses precision. A fixed gap such as a thousandth of a degree avoids that, but it introduces an arbitrary constant and must be checked against points that are closer than the gap. Equal temperatures are exact and need neither.

For linear curves, the result inside a segment comes from the same formula as before. Exactly on a point, the value is now taken from the start of the next segment or from the last point. On the three-point curve, 50 °C gives 30 + 30 * 20 / 20 = 60 today and 60 + 40 * 0 / 20 = 60 afterwards. With fractional numbers, the old route could differ from the written duty in the last bit, whereas the new one returns the written duty itself. I accept that difference.

The effect of the setting shows between points. At 60 °C, the three-point curve gives 60 + 40 * 10 / 20 = 80% today, and "linear" still gives 80%. With "step", the same temperature falls on the segment from 50/60 to 70/60, so the duty is 60%. At 49 °C, the linear duty is 58.5% and the stepped duty is 30%. Below the first point and above the last one, the two settings agree, because Stepped keeps the first point in front and the last point at the end.

The order of work while reading matters. The check for rising temperatures compares each point with the one before it, so it has to see the points as the author wrote them. If the steps were generated inside that loop, the check would be mixed with the generated points. I therefore move the reading into ReadCurve, which returns the validated points, and apply Stepped to the finished list. The checks and their messages stay as they are, and the constructor loses one level of nesting.

Two misuses deserve an error. An unknown text such as "smooth" must fail at the "interpolation" node, so that the message points at the right key. The setting on a fan with no "curve" has no effect, since an empty curve means full duty, and accepting it silently would hide a forgotten curve section. I refuse it there as well, even when the value is "linear". An empty curve array together with "step" is harmless: Stepped returns an empty list and the fan stays at full duty.

Nothing has to change in the saved state. Only the latched source codes are saved and restored, and the curve comes from the profile each time the controller is constructed. Callers that ask for a fan's speed or states use the same functions as before. The comment at the top of the file should mention the new setting with a short example, because it is the place that explains how a speed is computed.

A test should use the three-point curve with "step" and feed the temperature through the software source. It should check 49, 50, 60 and 70 °C, where the duties are 30, 60, 60 and 100%. The value at exactly 50 °C is the most important one, because it catches a return to the non-strict comparison. A second test should confirm that an explicit "linear" gives 80% at 60 °C. Two more should expect a SettingError whose pointer ends in "/interpolation", one for an unknown value and one for a missing curve.

@@ -15,7 +15,10 @@
 // when latch() runs, and later register writes have no effect until it runs again. Speeds are not
 // stored: each query reads the latched sources at the current clock time, takes the hottest, maps
 // it through the fan's curve and scales by the maximum speed. The latched codes are the part that
-// is saved and restored.
+// is saved and restored. Between two curve points the duty changes in a straight line, or, with
+// "interpolation": "step" in the fan's profile section, it holds until the next point is reached:
+//   "chassis_fan": {"max_rpm": 2000, "interpolation": "step",
+//                   "curve": [{"celsius": 30, "duty": 30}, {"celsius": 70, "duty": 100}]}
 constexpr uint8_t kSource1 = 0x00, kSource2 = 0x1D, kSource3 = 0x1E, kMulti = 0x1F;
 constexpr uint8_t kSoftwareCode = 0x0B;
 
@@ -40,24 +43,85 @@
   return nullptr;
 }
 
+// How the duty moves between two curve points.
+enum class Interpolation { kLinear, kStep };
+
+struct InterpolationName {
+  const char* name;  // as the profile writes it
+  Interpolation kind;
+};
+
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", Interpolation::kLinear},
+    {"step", Interpolation::kStep},
+};
+
+const InterpolationName* FindInterpolation(const std::string& name) {
+  for (const InterpolationName& i : kInterpolations)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
 std::string HexCode(uint8_t code) {
   static const char d[] = "0123456789ABCDEF";
   return std::string("0x") + d[code >> 4] + d[code & 15];
 }
 
 // For points 30 °C at 30% and 70 °C at 100%, 50 °C gives 30 + 70 * 20 / 40 = 65. An empty curve
-// means full duty.
+// means full duty. Two points at one temperature are a jump: below that temperature the first
+// point's duty applies, from it on the second one's. Stepped() makes such pairs.
 double Duty(const std::vector<FanCurvePoint>& curve, double celsius) {
   if (curve.empty()) return 100;
   if (celsius <= curve.front().celsius) return curve.front().duty;
   for (size_t i = 1; i < curve.size(); ++i) {
     const FanCurvePoint& a = curve[i - 1];
     const FanCurvePoint& b = curve[i];
-    // The divisor cannot be zero because the constructor accepts strictly rising temperatures
-    // only.
-    if (celsius <= b.celsius) return a.duty + (b.duty - a.duty) * (celsius - a.celsius) / (b.celsius - a.celsius);
+    // The divisor cannot be zero: the earlier tests failed, so a.celsius <= celsius, and this one
+    // asks for celsius < b.celsius. A temperature equal to b.celsius goes on to the next pair,
+    // which gives it the second duty of a jump.
+    if (celsius < b.celsius) return a.duty + (b.duty - a.duty) * (celsius - a.celsius) / (b.celsius - a.celsius);
   }
   return curve.back().duty;
+}
+
+// The points as the profile writes them, checked.
+std::vector<FanCurvePoint> ReadCurve(const ProfileNode& curve) {
+  curve.expect_array();
+  std::vector<FanCurvePoint> points;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    ProfileNode p = curve.at(i);
+    p.expect_object({"celsius", "duty"});
+    if (!p["celsius"].json().is_number() || !p["duty"].json().is_number()) p.fail("numbers");
+    FanCurvePoint point{p["celsius"].json().get<double>(), p["duty"].json().get<double>()};
+    if (point.duty < 0 || point.duty > 100) p["duty"].fail("a duty is 0 to 100 percent");
+    // Equal temperatures are refused as well as falling ones: written by hand, a repeated
+    // temperature is a mistake, and jumps come from "interpolation": "step".
+    if (!points.empty() && point.celsius <= points.back().celsius)
+      p["celsius"].fail("curve points go up in temperature");
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The fan's "interpolation", linear when absent.
+Interpolation ReadInterpolation(const ProfileNode& fan) {
+  const InterpolationName* found = FindInterpolation(fan.text_or("interpolation", "linear"));
+  if (found == nullptr) fan["interpolation"].fail("an interpolation is \"linear\" or \"step\"");
+  return found->kind;
+}
+
+// The same points with each duty held until the next point: 30 °C at 30% and 70 °C at 100% become
+// 30 °C at 30%, 70 °C at 30% and 70 °C at 100%.
+std::vector<FanCurvePoint> Stepped(const std::vector<FanCurvePoint>& points) {
+  std::vector<FanCurvePoint> steps;
+  for (const FanCurvePoint& point : points) {
+    if (!steps.empty()) {
+      const double held = steps.back().duty;
+      steps.push_back({point.celsius, held});
+    }
+    steps.push_back(point);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -70,24 +134,15 @@
   for (Fan& fan : fans_) {
     if (!section->has(fan.name)) continue;
     ProfileNode f = (*section)[fan.name];
-    f.expect_object({"max_rpm", "curve"});
+    f.expect_object({"max_rpm", "curve", "interpolation"});
     // The limit matches the 16-bit range of a fan's speed code in the sensor inputs.
     fan.max_rpm = double(f.unsigned_or("max_rpm", 2000, 0xFFFF));
     if (f.has("curve")) {
-      ProfileNode curve = f["curve"];
-      curve.expect_array();
-      for (size_t i = 0; i < curve.size(); ++i) {
-        ProfileNode p = curve.at(i);
-        p.expect_object({"celsius", "duty"});
-        if (!p["celsius"].json().is_number() || !p["duty"].json().is_number()) p.fail("numbers");
-        FanCurvePoint point{p["celsius"].json().get<double>(), p["duty"].json().get<double>()};
-        if (point.duty < 0 || point.duty > 100) p["duty"].fail("a duty is 0 to 100 percent");
-        // Equal temperatures are refused as well as falling ones, since the interpolation divides
-        // by their difference.
-        if (!fan.curve.empty() && point.celsius <= fan.curve.back().celsius)
-          p["celsius"].fail("curve points go up in temperature");
-        fan.curve.push_back(point);
-      }
+      fan.curve = ReadCurve(f["curve"]);
+      if (ReadInterpolation(f) == Interpolation::kStep) fan.curve = Stepped(fan.curve);
+    } else if (f.has("interpolation")) {
+      // It would have no effect at full duty, so the curve was probably forgotten.
+      f["interpolation"].fail("an interpolation needs a curve");
     }
   }
 }
